Only the table of malformed files looks at everything the signed-file check answers. The tests for each key, for the retired common key and for reading in pieces look at the return code, then drop the header length and the captured traces, so a refusal that leaves a wrong header length goes unnoticed there. The content that spans several pieces is one repeated byte and is checked only unaltered.

These tests should judge code, header length and traces alike. A change at either end of any piece of a long content, or a content one byte longer or shorter, should be shown to be refused.

The check answers in three ways at once: diskFileAuth returns a code, writes a header length through its last argument, and prints traces on standard output. The loop over the rows judges all three. It expects the code, searches the output for the row's line, and then wants the length from diskFileGetHdrLen for code 0 and -1 for any other code.

The other tests that call diskFileAuth do not go that far. The loop over pairs of keys sets hdrLen to 0, passes it in and never reads it again, and it throws away the string that GetCapturedStdout returns. The test of the retired common key and the test of the pauses do the same. In those places a check that returned the right code and left a stale or half-parsed length behind would pass.

That length matters outside the tests, because seald's reply carries it in its value field, with -1 for none. A client that gets a refusal together with a plausible length would hold two answers that contradict each other. So the rule that a refusal means -1 should hold for the wrong key as much as for a malformed file.

The pair loop shows the gap with real values. Take a file signed with common-current and checked with platform-current. The present lines want rc to be 8 and accept any hdrLen, be it 0, 400 or -1. With the full judgement, 8 must come with -1, and the output must hold a line that starts with "verifySignedFile(): bad ". I keep the line that short on purpose: whether the name, the serial or the issuer is compared first is not what this test is about, and the refusals for all three probably start that way.

The retired key gains more from the trace. Code 12 probably stands both for a signature that does not decrypt and for a digest that does not match, so the number alone does not back the comment that the check refused the signature. The trace line "verifySignedFile(): rsa decryption of signature failed" does. A signature made with another private key should come out of the public operation as noise, so the padding is bound to be wrong and that is the line to expect.

The simplest way to get there would be to copy the row loop's block into each test. That makes four copies of a rule that is easy to get subtly wrong, starting with the initial 0 that has to be neither -1 nor a real length. I prefer to move the block into the fixture and let the row loop use it too, so that the rule is written once.

I split it into two helpers, check and expectAnswer, and not one, because of the pause test. For code 0 the judgement calls diskFileGetHdrLen, which opens the file again. It probably never sleeps, but the test counts sleeps through an injected function, and the count should cover the one diskFileAuth call only. With the two steps apart, the test runs the check, compares pauses with 3 and total with 15, and judges the rest of the answer afterwards.

check also keeps the capture tight. It starts the capture, makes the single call and ends the capture, with no assertion in between that could return early and leave standard output captured. The files are built before check runs, so the captured text is still the check's own, as the comment in the row loop says today.

The second gap is in the content. The pause test signs 10,240 bytes that are all 0x5a, read as 4,096, 4,096 and 2,048 bytes. The first two pieces are therefore identical, and the third equals the start of either. A reader that hashed its first buffer again in place of the second piece would arrive at the same digest and still make three pauses, so the test would pass.

Using varied content in that test would catch such a reader, but it would still show only that a good file is accepted. I want to see refusals as well, so I add a test that takes a good long file and changes it. It covers the first and last byte of each piece, at offsets 0, 4095, 4096, 8191, 8192 and 10239, since a mistake in the read loop is most likely to show at those borders.

Take the byte at offset 4096. Today no call checks a long file with that byte altered, so the rereading reader above goes unseen. In the new test the byte turns from 0x5a into 0x5b; the rereading reader would still return 0, while a correct check returns 12, leaves -1 and prints that the file hash doesn't match the hash in the signature. The expected code and text separate this from a failed decryption, because the signature itself is untouched.

The length of the content needs its own cases. A reader that drops the last byte, or that ignores what lies past an expected size, is not caught by flips alone. So the same good file is also checked with its last byte cut off and with one more 0x5a appended. In both cases the bytes that remain are the ones that were signed, so the refusal can come only from the amount of data that went into the digest.

I alter the finished file and do not ask the builder for each variant. The offsets then count from the header length that the check itself returned for the good file, and a single signature serves all eight variants. Before indexing, the test asserts that this length is positive and that the file is exactly that length plus 10,240 bytes. A failed build therefore stops the test there, and it does not write outside the buffer.

The expected values of the row loop do not change, since its block moves as it is. One side effect is that a failed expectation now reports a line in the fixture and not one in the test. The row and pair loops already set SCOPED_TRACE, and I add traces for the retired key and for each altered file, so a failure still names its case. The expectations about traces in the pair loop and the retired-key test are the ones I most want to confirm by running the suite, as they rest on how the check words its refusals.

@@ -61,6 +61,34 @@
         return f_.at(name);
     }
     static const FileSigner* platform() { return &sealdKey(SEALD_KEY_PLATFORM, SEALD_KEY_CURRENT)->signer; }
+    // What one check answers: its code, the header length it leaves and its traces.
+    struct Answer {
+        int rc, hdrLen;
+        std::string out;
+    };
+    static Answer check(const std::string& path, const FileSigner* signer) {
+        // 0 is neither the -1 of a failure nor a real header length, so a check that leaves it
+        // alone is noticed.
+        Answer a{-1, 0, ""};
+        testing::internal::CaptureStdout();
+        a.rc = diskFileAuth(path.c_str(), signer, &a.hdrLen);
+        a.out = testing::internal::GetCapturedStdout();
+        return a;
+    }
+    // Expects the code, a trace line ("" for none in particular) and the header length that goes
+    // with the code: the file's own for 0, -1 for any other.
+    static void expectAnswer(const Answer& a, const std::string& path, int code,
+                             const std::string& line) {
+        EXPECT_EQ(a.rc, code) << a.out;
+        EXPECT_NE(a.out.find(line), std::string::npos) << a.out;
+        if (code == 0) {
+            int want = 0;
+            EXPECT_EQ(diskFileGetHdrLen(path.c_str(), &want), 0);
+            EXPECT_EQ(a.hdrLen, want);
+        } else {
+            EXPECT_EQ(a.hdrLen, -1);
+        }
+    }
     static constexpr const char* kContent = "7f454c46010101000000000000000000a5a5a5a5";
     sgnfix::Folder f_;
 };
@@ -135,22 +163,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string path = make(r.name, r.more);
-        // Capture starts after the build, so out holds the check's own lines.
-        testing::internal::CaptureStdout();
-        // 0 is neither the -1 of a failure nor a real header length, so a check that leaves it
-        // alone is noticed.
-        int hdrLen = 0;
-        const int rc = diskFileAuth(path.c_str(), platform(), &hdrLen);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, r.code) << out;
-        EXPECT_NE(out.find(r.line), std::string::npos) << out;
-        if (r.code == 0) {
-            int want = 0;
-            EXPECT_EQ(diskFileGetHdrLen(path.c_str(), &want), 0);
-            EXPECT_EQ(hdrLen, want);
-        } else {
-            EXPECT_EQ(hdrLen, -1);
-        }
+        // Capture starts after the build, so the answer holds the check's own lines.
+        expectAnswer(check(path, platform()), path, r.code, r.line);
         // Rows share the name load.img; without this a failed build could leave the previous row's
         // file to be checked.
         unlink(path.c_str());
@@ -167,12 +181,11 @@
             SCOPED_TRACE(std::string(signedWith.pem) + " checked with " + checkedWith.pem);
             const SealdKey* k = sealdKey(checkedWith.family, checkedWith.which);
             ASSERT_TRUE(k && k->present);
-            int hdrLen = 0;
-            testing::internal::CaptureStdout();
-            const int rc = diskFileAuth(path.c_str(), &k->signer, &hdrLen);
-            testing::internal::GetCapturedStdout();
             // Both references point into keys, so equal addresses mean the same entry.
-            EXPECT_EQ(rc, &checkedWith == &signedWith ? 0 : 8);
+            const bool own = &checkedWith == &signedWith;
+            // Which of name, serial and issuer is refused first is left open.
+            expectAnswer(check(path, &k->signer), path, own ? 0 : 8,
+                         own ? "" : "verifySignedFile(): bad ");
         }
     }
     // A known family without that key still has a record, with present 0; an unknown family has
@@ -188,14 +201,12 @@
     // Built without make, because signerFile looks in the signer folder and this record lies
     // beside the private keys.
     ASSERT_FALSE(sgnfix::build(json).empty());
-    int hdrLen = 0;
-    testing::internal::CaptureStdout();
-    // A mismatch in name, serial or issuer would give 8; 12 shows that the check got past them and
-    // refused the signature.
-    EXPECT_EQ(diskFileAuth(f_.at("load.img").c_str(),
-                           &sealdKey(SEALD_KEY_COMMON, SEALD_KEY_CURRENT)->signer, &hdrLen),
-              12);
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("common-retired checked with common-current");
+    // A mismatch in name, serial or issuer would give 8; 12 shows that the check got past them, and
+    // the trace that it refused the signature and not the digest.
+    expectAnswer(check(f_.at("load.img"), &sealdKey(SEALD_KEY_COMMON, SEALD_KEY_CURRENT)->signer),
+                 f_.at("load.img"), 12,
+                 "verifySignedFile(): rsa decryption of signature failed\n\r");
 }
 
 // Compares each record with what openssl reads from the private key, so a record and key that
@@ -284,6 +295,37 @@
               std::string::npos);
 }
 
+TEST_F(SealCheck, AChangeInAnyPieceOfALongContentIsRefused) {
+    // 10,240 bytes of one value: a piece read twice in place of the next would still give the
+    // good file's digest, so only changed files show that each piece counts.
+    const size_t size = 10240;
+    ASSERT_TRUE(kitpeers::writeFile(f_.at("content"), Bytes(size, 0x5a)));
+    const std::string path = make("load.img", "\"content_file\": " + q(f_.at("content")));
+    const Answer a = check(path, platform());
+    expectAnswer(a, path, 0, "");
+    ASSERT_GT(a.hdrLen, 0);
+    const size_t start = static_cast<size_t>(a.hdrLen);
+    const Bytes good = kitpeers::readFile(path);
+    ASSERT_EQ(good.size(), start + size);
+    const std::string line = "verifySignedFile(): file hash doesn't match hash in signature\n\r";
+    // The first and the last byte of each piece of 4,096 bytes or less.
+    for (const size_t at : {0u, 4095u, 4096u, 8191u, 8192u, 10239u}) {
+        SCOPED_TRACE("changed content byte " + std::to_string(at));
+        Bytes bad = good;
+        bad[start + at] ^= 0x01;
+        ASSERT_TRUE(kitpeers::writeFile(path, bad));
+        expectAnswer(check(path, platform()), path, 12, line);
+    }
+    // One byte less and one more of the same value.
+    for (const size_t n : {size - 1, size + 1}) {
+        SCOPED_TRACE("content of " + std::to_string(n) + " bytes");
+        Bytes bad = good;
+        bad.resize(start + n, 0x5a);
+        ASSERT_TRUE(kitpeers::writeFile(path, bad));
+        expectAnswer(check(path, platform()), path, 12, line);
+    }
+}
+
 TEST_F(SealCheck, TheContentIsReadInPiecesWithAPauseAfterEach) {
     // 10 KB of content is three pieces of 4,096 bytes or less: three pauses
     // of 5 ms through the injected sleep.
@@ -303,13 +345,12 @@
     // one in make.
     ASSERT_TRUE(kitpeers::writeFile(f_.at("content"), Bytes(10240, 0x5a)));
     const std::string path = make("load.img", more);
-    int hdrLen = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(diskFileAuth(path.c_str(), platform(), &hdrLen), 0);
-    testing::internal::GetCapturedStdout();
+    const Answer a = check(path, platform());
     EXPECT_EQ(pauses, 3);
     // 3 pauses of 5 ms; the last, shorter piece is followed by one too.
     EXPECT_EQ(total, 15u);
+    // Judged after the counts, since expectAnswer opens the file once more.
+    expectAnswer(a, path, 0, "");
 }
 
 }  // namespace
